The well-formedness check that the SVG tests use in builds without an XML parser lets broken pictures through. It accepts an empty string, a second root element, repeated attributes, stray words between attributes, and bytes that XML cannot hold. On a picture cut off inside a tag it can loop forever or read past the end instead of naming the problem. Make it report these cases, keep accepting well-formed pictures, and give it direct tests. Also check the picture of escaped texts with it, and pin how the sample's damaged text is drawn.

XmlProblem is the only thing that judges the whole picture where no XML parser runs, and its own comment names the Windows build as that place. A defect it misses there goes unnoticed, and nothing in its present form says how far it can be trusted. I want it to report the ways a picture is most likely to break, and to show with direct cases that it does.

The first weakness is truncation. The search for the end of a tag name stores its result in `nameEnd` and then in `at` without comparing it with `npos`. For an opening tag the next step evaluates `xml[at]`, which is far out of range when the search found nothing.

For a closing tag it is worse. Take `<a></a`. The present lines open `a`, reach the `<` at position 3, find no terminator, and still extract the name `a` because `substr` clamps its length. The name matches, it is popped, and `xml.find('>', at) + 1` wraps from `npos` to 0. The loop then starts again at the beginning and never ends. With the new lines the same input returns "unterminated tag at 3".

The declaration has the same pattern: `xml.find("?>") + 2` wraps to 1 when the declaration is never closed. That input happens to be reported later as text outside the root, which is misleading. I test the search result before adding to it and name the unterminated declaration directly.

The second weakness is structure. The final return only asks whether any name is still open, so an empty string counts as well-formed, and so does a lone declaration followed by a newline. Two root elements in a row pass as well, because nothing remembers that the first one has closed. One `rootSeen` flag covers both: an element met with an empty `open` and the flag already set is a second root, and a document that ends with the flag unset has none.

The third weakness is attributes. The present loop jumps from a space to the next `="` and never looks at what lies between. For `<a b="1" b="2"/>` it scans both values, reaches `/>` and returns an empty string, although a real parser must reject the repeated name. With the new lines the second insertion into the `attributes` set fails, and the result is "repeated attribute b in <a".

The same jump hides stray words. In `<a b c="1"/>` the text before `="` is `b c`, which is no attribute name. I pass that text to a name check, which also covers tag names. The check accepts ASCII letters, digits and the punctuation `_`, `:`, `-` and `.`, with a letter, underscore or colon first. XML allows more than that, but the tags and attributes of an SVG picture are ASCII, so a wider table would buy nothing here.

One legal form needs care. Spaces may stand before the end of a tag, as in `<d />`. The present loop would treat that space as the start of an attribute and jump to the next `="`, possibly in a later tag. I skip the spaces first and leave the loop when a slash or `>` follows. Several spaces between attributes stay acceptable, so the stricter check does not reject a picture over harmless spacing.

The last weakness is characters. SampleDrawing deliberately holds a text with a control byte and a stray 0xFF byte, and EscapeXml promises to drop control characters XML cannot hold and to replace bytes that are not UTF-8 with U+FFFD. The present check would accept such bytes if they reached the picture raw. I add a small decoder that returns the byte count of one permitted character, or 0. It refuses overlong forms, surrogates, U+FFFE and U+FFFF, and control characters other than tab, newline and return.

It would be shorter to compare the picture with the output of EscapeXml, but that would judge the program by its own code, and markup would be escaped as well. An independent decoder is worth its few lines. I run it over the whole string before the tags are examined, because such a byte is wrong wherever it stands, and the tag code then stays about structure.

Another option is to bring an XML parser into every build. That would be a new dependency for a check of this size, and the comment above the function already settles for a limited check. I keep the signature, the convention that an empty result means no problem, and the existing message texts, so what WellFormedForEveryKind asks of it reads as before.

The stricter rules must not fail on pictures that are fine. All of them are rules an XML parser applies too, apart from the ASCII names and the double quotes the function already insists on. DrawSvg probably meets them already, since its output is a standalone SVG document that browsers have to parse. I still have to check its tag writing for a space around an equals sign, which XML permits and the name check would refuse.

The new test should give each kind of problem a short input and pin the exact message, because a bare "not empty" would also pass when the wrong rule fires. The inputs are small enough to count by hand: in `<a>` followed by a bad byte, that byte is at position 3, and inside the value of `<a b="` it is at position 6. A few accepted inputs belong there too, including a tag with a space before its slash, multi-byte text and a trailing newline, so that tightening the function later cannot quietly turn it against valid documents.

Two picture tests gain from this. In WellFormedForEveryKind I pin the drawn form of the damaged sample text: its two characters, no control byte, and one U+FFFD before the closing tag. The well-formedness check alone would accept a picture that lost the text altogether. TextsUprightAndEscaped draws a value with `<` and `&`, so its picture goes through the same check, which ties the escaping to the document around it.

@@ -2,7 +2,7 @@
  * Tests DrawSvg and EscapeXml: the picture is well-formed XML for the sample drawing and for an
  * empty one, its view box fits the extents with Y flipped, highlighted entities are drawn last in
  * their own group and colour, and circles, arcs, ellipses and texts become the expected SVG.
- * XmlProblem is a small well-formedness check, Between pulls out the text after a marker, and
+ * XmlProblem is a small well-formedness check with a test of its own, Between pulls out the text after a marker, and
  * DrawingOf numbers entities in order. Expected strings are built by hand from the extents, so a
  * change in margin, width or number formatting shows up in several tests at once.
  */
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simcad/shapes/tests/entities.h"
@@ -24,9 +26,41 @@
 
 using testing::MakeEntity;
 
-// Enough of XML to catch a broken picture where no XML parser runs (the Windows build): tags
-// balance, attribute values are quoted, '<' never appears inside them, and '&' starts one of
-// the predefined entities. Returns what is wrong, or nothing.
+// Returns the number of bytes of the UTF-8 character at `at`, or 0 when XML cannot hold what stands
+// there: a broken, overlong or surrogate sequence, a control character other than tab, newline and
+// return, U+FFFE or U+FFFF.
+std::size_t XmlCharLength(const std::string& xml, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(xml[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1u : 0u;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > xml.size()) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // The smallest code that needs 2, 3 and 4 bytes; anything below it is overlong.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// True for the ASCII names of tags and attributes, which are all that a picture needs.
+bool IsXmlName(const std::string& name) {
+  const auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  return !name.empty() && startsName(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// Enough of XML to catch a broken picture where no XML parser runs (the Windows build): there is
+// one root element, tags are complete and balance, attributes are named once and quoted, '<' never
+// appears inside their values, '&' starts one of the predefined entities, and every character is
+// one that XML may hold. Returns what is wrong, or nothing.
 std::string XmlProblem(const std::string& xml) {
   static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   // True when one of the five predefined entities begins at the given position.
@@ -36,10 +70,21 @@
     }
     return false;
   };
+  // A character that XML cannot hold is wrong wherever it stands, so these are looked for first.
+  for (std::size_t i = 0; i < xml.size();) {
+    const std::size_t length = XmlCharLength(xml, i);
+    if (length == 0) return "bad character at " + std::to_string(i);
+    i += length;
+  }
   std::vector<std::string> open;
+  bool rootSeen = false;
   std::size_t at = 0;
   // A leading XML declaration is skipped up to just past its "?>".
-  if (xml.rfind("<?xml", 0) == 0) at = xml.find("?>") + 2;
+  if (xml.rfind("<?xml", 0) == 0) {
+    const std::size_t declarationEnd = xml.find("?>");
+    if (declarationEnd == std::string::npos) return "unterminated XML declaration";
+    at = declarationEnd + 2;
+  }
   // Each pass consumes either one text character or one whole tag.
   while (at < xml.size()) {
     if (xml[at] == '&' && !entityAt(at)) return "bad entity at " + std::to_string(at);
@@ -53,20 +98,34 @@
     const std::size_t nameStart = at + (closing ? 2 : 1);
     // The tag name runs up to the first space, slash or '>'.
     const std::size_t nameEnd = xml.find_first_of(" />", nameStart);
+    if (nameEnd == std::string::npos) return "unterminated tag at " + std::to_string(at);
     const std::string name = xml.substr(nameStart, nameEnd - nameStart);
+    if (!IsXmlName(name)) return "bad tag name at " + std::to_string(at);
     at = nameEnd;
     if (closing) {
       if (open.empty() || open.back() != name) return "unbalanced </" + name + ">";
       open.pop_back();
-      // A closing tag is matched against the innermost open name and then skipped up to its '>'.
-      at = xml.find('>', at) + 1;
+      // Only spaces may stand between the name of a closing tag and its '>'.
+      at = xml.find_first_not_of(' ', at);
+      if (at == std::string::npos || xml[at] != '>') return "bad tag </" + name;
+      ++at;
       continue;
     }
-    // Each attribute starts with a space, and its value runs from the next =" to the next quote;
-    // that value is scanned for '<' and for any '&' that starts no entity.
+    if (open.empty() && rootSeen) return "second root <" + name + ">";
+    rootSeen = true;
+    // Each attribute starts with a space, its name runs up to the next =" and its value from there
+    // to the next quote; that value is scanned for '<' and for any '&' that starts no entity.
+    std::set<std::string> attributes;
     while (xml[at] == ' ') {
+      at = xml.find_first_not_of(' ', at);
+      if (at == std::string::npos) return "unterminated tag <" + name;
+      // Spaces may also stand before the end of the tag.
+      if (xml[at] == '/' || xml[at] == '>') break;
       const std::size_t equals = xml.find("=\"", at);
       if (equals == std::string::npos) return "unquoted attribute in <" + name;
+      const std::string attribute = xml.substr(at, equals - at);
+      if (!IsXmlName(attribute)) return "bad attribute name in <" + name;
+      if (!attributes.insert(attribute).second) return "repeated attribute " + attribute + " in <" + name;
       const std::size_t valueEnd = xml.find('"', equals + 2);
       if (valueEnd == std::string::npos) return "unterminated attribute in <" + name;
       for (std::size_t i = equals + 2; i < valueEnd; ++i) {
@@ -88,7 +147,8 @@
     }
   }
   // Any name left open is an unclosed element, and the innermost one is reported.
-  return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return rootSeen ? "" : "no root element";
 }
 
 // Returns the text after the first `from`, up to the next `to` or the end; empty when `from` is
@@ -110,11 +170,52 @@
   return drawing;
 }
 
+// The check the picture tests lean on: well-formed documents give nothing, and each kind of damage
+// gives its own message. Positions count bytes from 0.
+TEST(ShapeSvg, XmlProblemNamesWhatIsWrong) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a/>", ""},
+      {"<?xml version=\"1.0\"?>\n<a b=\"1\"  c=\"2\" ><d /></a >\n", ""},
+      {"<a b=\"&lt;\">\xE5\x9B\xB3\t&amp;</a>", ""},
+      // Roots.
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+      {"<a/><b/>", "second root <b>"},
+      {"x<a/>", "text outside the root at 0"},
+      // Cut off at various places.
+      {"<?xml version=\"1.0\"", "unterminated XML declaration"},
+      {"<a", "unterminated tag at 0"},
+      {"<a></a", "unterminated tag at 3"},
+      {"<a b=\"1", "unterminated attribute in <a"},
+      {"<a b=\"1\"", "bad tag <a"},
+      {"<a><b/>", "unclosed <a>"},
+      // Tags and attributes.
+      {"<a><b></a>", "unbalanced </a>"},
+      {"<1/>", "bad tag name at 0"},
+      {"<a b>", "unquoted attribute in <a"},
+      {"<a b c=\"1\"/>", "bad attribute name in <a"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated attribute b in <a"},
+      {"<a b=\"<\"/>", "bad attribute value in <a"},
+      // Characters: a bare '&', control bytes, a stray byte, cut, overlong, surrogate, U+FFFF.
+      {"<a>&</a>", "bad entity at 3"},
+      {"<a>\x01</a>", "bad character at 3"},
+      {"<a b=\"\x07\"/>", "bad character at 6"},
+      {"<a>\xFF</a>", "bad character at 3"},
+      {"<a>\xE5\x9B</a>", "bad character at 3"},
+      {"<a>\xC0\xAF</a>", "bad character at 3"},
+      {"<a>\xED\xA0\x80</a>", "bad character at 3"},
+      {"<a>\xEF\xBF\xBF</a>", "bad character at 3"},
+  };
+  for (const auto& [xml, problem] : cases) EXPECT_EQ(XmlProblem(xml), problem) << xml;
+}
+
 // An empty drawing must still yield a view box and no entity elements, which are marked by
 // data-handle.
 TEST(ShapeSvg, WellFormedForEveryKind) {
   const std::string svg = DrawSvg(testing::SampleDrawing(), {testing::kSampleHighlight});
   EXPECT_EQ(XmlProblem(svg), "");
+  // The sample's damaged text is still drawn: its control byte dropped, its stray byte as U+FFFD.
+  EXPECT_NE(svg.find(">\xE5\x9B\xB3\xE9\x9D\xA2\xEF\xBF\xBD</text>"), std::string::npos);
   // rfind from position 0 is a prefix check.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   const std::string empty = DrawSvg(Drawing{}, {});
@@ -182,6 +283,7 @@
   const Drawing drawing = DrawingOf(
       {MakeEntity(Text{{1, 2, 0}, 2, 0, "a<b & c"}), MakeEntity(Text{{1, 2, 0}, 2, 0, "edge-on"}, {1, 0, 0})});
   const std::string svg = DrawSvg(drawing, {});
+  EXPECT_EQ(XmlProblem(svg), "");
   // The matrix only translates the text to (1, -2), which is y flipped, so the text stays upright;
   // font-size equals the text height.
   EXPECT_NE(svg.find("<text transform=\"matrix(1 0 0 1 1 -2)\" font-size=\"2\""), std::string::npos);
